In the remote search window, the only way to get from one recording to the next is to pick a minute in the time table, and for another day the calendar has to be opened again. On a day with short, scattered records that is slow, and the start is easily missed. Please add previous and next recording buttons beside the play buttons. They should go by the cameras on screen, start playback where the recording begins, and carry on into the neighbouring recorded day when the current one has none left. They should be usable only while a day's table is shown.

The window has two ways to choose what to play once a connection is up. OnSearchTimeTableEvent turns a minute reported by the table into a time on m_stTableDay and hands it to SearchDeviceAtTime, and a preset m_stStartTime does the same once from OnVodReceiveDataNotifyRecHours. Neither knows anything about where a recording begins, although the table widget can already answer that through GetRecordKind.

The user therefore has to aim. If the cameras on screen have records from 10:00 to 10:29 and again from 14:00, and playback is at 10:17, the second recording is reached today only by hitting minute 840 in the table. A click that reports 838 becomes 13:58:00 and asks for a time with no record. A click that reports 850 skips ten minutes. For another day the calendar dialog comes first, and the table click after it.

I want two buttons, previous and next, in the same row as the seven play buttons. They should not join m_apPushButtonPlay, because the position in that array is the meaning that goes to PlayButtonAction, and these two send no play code. They get a small container of their own, which also makes switching both on and off a single call.

First I have to define a recording. Minutes count as recorded when some camera in a channel mask has a kind above 0, and a recording starts at a recorded minute that follows an unrecorded one, or at minute 0. I take the mask from the cameras whose tiles are visible, because SendChannelSelection requests exactly those from the device. Counting every channel would let one continuously recorded, hidden camera swallow all the gaps. The mask computation moves into a helper, so that the request and the search cannot drift apart.

The direction rules follow from searching strictly before or after the current minute. At 617 with records at 600 to 629 and from 840, next gives 840, which is 14:00:00, and previous gives 600, the start of the recording being played. Pressing previous again while still in minute 600 searches from 599 downwards and so reaches an earlier recording, if there is one. That is the behaviour people know from music players.

The current position needs care. GetCurrentMinute on the table looks tempting, but after a change of day I would have to rely on what ClearTable does to that value. I prefer to remember the last played time myself, day included. SearchDeviceAtTime sets it, and so does event 2 of sig_TimeTableEvent, which playback emits when the marker moves. If the remembered day differs from m_stTableDay, nothing has been played on the shown day: next then takes its first recording and previous its last.

Keeping the date with the minute also settles playback that runs over midnight. A remembered 23:59 of the old day no longer matches once the new table has arrived, so next starts at the new day's beginning instead of searching after minute 1439 and leaving the day altogether. The main window calls SearchDeviceAtTime directly as well, possibly for another day, and its minute stays valid when that day's table comes in.

When the day holds no further recording, the step looks up the nearest recorded day in the wanted direction from GetVodRecDates. The list is not assumed to be sorted, as the calendar code does not assume it either. The comparison key that code builds in a lambda becomes a shared dayKey for both uses. With days 20201231 and 20210309 and the table on the former, next picks the latter; if no such day exists, the press has no effect and playback goes on.

The table of the other day arrives as a later reply, so the step pauses, clears the view, requests the hours and leaves a note of its direction. I considered putting the day into m_stStartTime and reusing the preset path, but that path plays from the exact time it is given, here 00:00, which need not hold a record. OnVodReceiveDataNotifyRecHours instead completes the step by searching the new table from its near end.

That reply may also belong to an older request, for example one sent when playback ran into a new day. The step is therefore completed only when the arrived day equals m_stRequestDay. If the visible cameras have no record on the new day, m_iPlayControl is still kPause, so the existing pause branch applies and the day is simply shown. Another press goes on from there. I do not chain requests through several days automatically, since a single press could then fetch a long run of tables.

A waiting step must not outlive a different choice. ClearSearchDate drops it, which covers picking a day and a preset start, and SearchDeviceAtTime drops it because playback has been directed elsewhere. OnVodReceiveDataNotifyRecDates needs the same reset next to its ClearTable call: the date dialog runs an event loop in which the awaited hours could arrive and start playback behind it. The reset also disables the buttons, and a cancelled dialog leaves the table empty, so they stay off until a day's table arrives. Otherwise a press on the emptied table would find nothing and wrongly leave the day.

The marker is the other trap. MarkerMoves lets it go only in the play direction while playing, so after a step backwards from 700 to 600 forward frames would probably not move it until they passed 700. I emit event 2 with the target minute after starting playback, which is the route playback already uses to place the marker. The existing preset start and table click keep their own behaviour.

No private member functions or fields can be added without touching the class declaration, so the state lives in a file-local widget found by its object name, and the click logic is a lambda in BuildPlayButtons, where private members are accessible. The buttons use standard media icons because the existing play buttons have empty text and the style sheets probably know only their names. Their tool tips have to be renewed in changeEvent like the others there.

A test should fill a table with two separated recordings, check that next and previous request exactly the starting minutes with second 0, and repeat it with a hidden camera that bridges the gap. It should then step past the last recording and expect the neighbouring day's hours to be requested and playback to begin at its first recording, or at its last one when stepping backwards. A day with no record on the visible cameras should end paused, and the buttons should be disabled before a table arrives, after a cancelled calendar and after a disconnect. A table event with 615 must still give 10:15:00, since that conversion now goes through a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a window that searches and plays a recorder's stored video over the network. One
  * connection runs as a chain of replies: connect, login, the days that hold records, the chosen
- * day's record table, then playback from a start time or a minute picked in the table.
+ * day's record table, then playback from a start time, a minute picked in the table or the start
+ * of the previous or next recording.
  * m_stDeviceInfo carries the device id, the client handle and the login bits, and the reply
  * handlers compare against it so that late answers from another connection are dropped. Closing
  * only asks for the disconnect; OnVodDisconnectedEvent unmaps the tiles, releases the client and
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,117 @@
     t.btMonth = std::uint8_t(month);
     t.btDay = std::uint8_t(day);
     return t;
+}
+
+// The given minute of a day, 0 to 1439, as a time on that day: 615 gives 10:15:00.
+TIMESTRUCT atMinute(TIMESTRUCT day, int minute)
+{
+    day.btHour = std::uint8_t(minute / 60);
+    day.btMinute = std::uint8_t(minute % 60);
+    day.btSecond = 0;
+    return day;
+}
+
+// Puts the parts of a date in one number that orders like the date: 2021, 3, 9 gives 20210309,
+// above 20201231. A zeroed date gives 0.
+template <typename Day>
+int dayKey(const Day &d)
+{
+    return d.wYear * 10000 + d.btMonth * 100 + d.btDay;
+}
+
+// The recorded day nearest to the given one, later for a step of 1 and earlier for a step of -1.
+// The list need not be sorted. A year of 0 in the result means that there is no such day.
+TIMESTRUCT neighbourDay(const TIMESTRUCT_LIST &days, const TIMESTRUCT &day, int step)
+{
+    TIMESTRUCT best {};
+    for (const TIMESTRUCT &d : days) {
+        const bool beyond = (dayKey(d) - dayKey(day)) * step > 0;
+        if (beyond && (best.wYear == 0 || (dayKey(best) - dayKey(d)) * step > 0))
+            best = dayOf(d.wYear, d.btMonth, d.btDay);
+    }
+    return best;
+}
+
+// One bit for each channel of the device whose tile is on screen.
+int visibleChannels(ScreenTabDescription &tab, unsigned short wDeviceID, const QDrawScreen &screen)
+{
+    if (wDeviceID >= ScreenTabDescription::kDevices)
+        return 0;
+    int mask = 0;
+    for (int n = 0; n < SearchPlayRules::kMaxChannels; ++n) {
+        const int tile = tab.TileOf(wDeviceID, n);
+        if (tile != ScreenTabDescription::kNoTile && screen.IsTileVisible(tile))
+            mask |= 1 << n;
+    }
+    return mask;
+}
+
+bool isRecorded(const QTimeTable &table, int channelMask, int minute)
+{
+    for (int n = 0; n < RECORD_TABLE::kChannels; ++n)
+        if ((channelMask & (1 << n)) && table.GetRecordKind(n, minute / 60, minute % 60) > 0)
+            return true;
+    return false;
+}
+
+constexpr int kNoMinute = -1;
+
+// The nearest minute after (step 1) or before (step -1) `from` at which a recording of the given
+// channels begins, or kNoMinute. Channels that overlap count as one recording, and one that runs
+// over midnight begins again at minute 0. With kNoMinute as `from` the whole day is searched,
+// from its near end.
+int recordingStart(const QTimeTable &table, int channelMask, int from, int step)
+{
+    if (from == kNoMinute && step < 0)
+        from = RECORD_TABLE::kMinutesPerDay;
+    for (int minute = from + step; minute >= 0 && minute < RECORD_TABLE::kMinutesPerDay; minute += step)
+        if (isRecorded(table, channelMask, minute) && (minute == 0 || !isRecorded(table, channelMask, minute - 1)))
+            return minute;
+    return kNoMinute;
+}
+
+constexpr QLatin1String kRecordStepsName("widget_RecordSteps");
+
+// The buttons that step from recording to recording, with what a step has to remember. The widget
+// is enabled exactly while the time table shows a day's records.
+struct RecordSteps : QWidget
+{
+    explicit RecordSteps(QWidget *window) : QWidget(window)
+    {
+        setObjectName(kRecordStepsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous = searchFormButton(this, QStringLiteral("pushButton_PreviousRecording"), 24, 24);
+        previous->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        row->addWidget(previous);
+        next = searchFormButton(this, QStringLiteral("pushButton_NextRecording"), 24, 24);
+        next->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        row->addWidget(next);
+        setEnabled(false);
+    }
+
+    // For when the table is emptied: there is nothing to step to, and a step still waiting for
+    // another day's table is dropped.
+    void Reset()
+    {
+        setEnabled(false);
+        played = TIMESTRUCT {};
+        awaited = 0;
+    }
+
+    QPushButton *previous = nullptr;
+    QPushButton *next = nullptr;
+    // The time last played, to the minute. It counts only while its day is the table's day.
+    TIMESTRUCT played {};
+    // 1 or -1 while a step waits for the table of the day it goes to, else 0.
+    int awaited = 0;
+};
+
+// BuildPlayButtons makes the widget, so it exists for every caller after that.
+RecordSteps &recordSteps(const QWidget *window)
+{
+    return *static_cast<RecordSteps *>(window->findChild<QWidget *>(kRecordStepsName));
 }
 
 } // namespace
@@ -157,6 +270,11 @@
     // Not queued: within one thread the table handles the event before the emitting method goes on
     // to its next line.
     connect(this, &WidgetTabSearch::sig_TimeTableEvent, m_pTimeTable, &QTimeTable::OnTimeTableEvent);
+    // Event 2 moves the marker, so it also tells from which minute the next step has to search.
+    connect(this, &WidgetTabSearch::sig_TimeTableEvent, this, [this](int iEventID, int iMinutes) {
+        if (iEventID == 2)
+            recordSteps(this).played = atMinute(m_stTableDay, iMinutes);
+    });
     connect(m_form->pushButton_Minimize, &QPushButton::clicked, this, &WidgetTabSearch::sl_Minimize);
     connect(m_form->pushButton_Max, &QPushButton::clicked, this, &WidgetTabSearch::sl_Max);
     connect(m_form->pushButton_Restore, &QPushButton::clicked, this, &WidgetTabSearch::sl_Restore);
@@ -259,6 +377,52 @@
         m_form->horizontalLayout_PlayButton->addWidget(b);
         m_apPushButtonPlay[std::size_t(i)] = b;
     }
+
+    // The recording steps stand in the same row but outside the array, as they send no play code.
+    auto *steps = new RecordSteps(this);
+    steps->previous->setToolTip(tr("Previous Recording"));
+    steps->next->setToolTip(tr("Next Recording"));
+    m_form->horizontalLayout_PlayButton->addWidget(steps);
+
+    // Plays from the start of the neighbouring recording of the cameras on screen. If the table's
+    // day has none left in that direction, the nearest recorded day is requested and
+    // OnVodReceiveDataNotifyRecHours completes the step. Without such a day nothing changes.
+    const auto goToRecording = [this, steps](int step) {
+        const unsigned short id = m_stDeviceInfo.wDeviceID;
+        if (!IsLoggedIn() || !CurrentClientReply(id))
+            return;
+        const bool playedOnDay = dayKey(steps->played) == dayKey(m_stTableDay);
+        const int from = playedOnDay ? steps->played.btHour * 60 + steps->played.btMinute : kNoMinute;
+        const int minute =
+            recordingStart(*m_pTimeTable, visibleChannels(m_stLiveTabInfo, id, *m_pDrawScreen), from, step);
+        if (minute != kNoMinute) {
+            SearchDeviceAtTime(id, atMinute(m_stTableDay, minute));
+            // Frames move the marker in the play direction only, so a step back has to place it.
+            emit sig_TimeTableEvent(2, minute);
+            return;
+        }
+        const TIMESTRUCT_LIST *list = m_pClientMgr->GetVodRecDates(id, Client());
+        if (!list)
+            return;
+        const TIMESTRUCT day = neighbourDay(*list, m_stTableDay, step);
+        if (day.wYear == 0)
+            return;
+        // Paused as for a day picked in the calendar; it stays so if that day has no recording of
+        // these cameras.
+        m_iPlayControl = SearchPlayRules::kPause;
+        m_pClientMgr->RequestVodPlayControl(id, Client(), SearchPlayRules::kPause);
+        m_form->label_Status->setText(SearchPlayRules::StateText(SearchPlayRules::kPause));
+        ClearSearchDate();
+        ClearPlayback();
+        // Set after ClearSearchDate, which drops a waiting step.
+        steps->awaited = step;
+        m_stRequestDay = day;
+        m_bNewDay = true;
+        m_pClientMgr->RequestVodRecHours(id, Client(), day);
+        ShowWaitDialog();
+    };
+    connect(steps->previous, &QPushButton::clicked, this, [goToRecording] { goToRecording(-1); });
+    connect(steps->next, &QPushButton::clicked, this, [goToRecording] { goToRecording(1); });
 }
 
 // ---- main window's calls ----
@@ -291,6 +455,7 @@
 {
     m_pTimeTable->ClearTable();
     m_form->lineEdit_CalendarDate->setText(QString());
+    recordSteps(this).Reset();
 }
 
 void WidgetTabSearch::InitSearchTab(const QString &tabName, const ScreenTabDescription &tab,
@@ -553,6 +718,9 @@
     // may go away.
     const TIMESTRUCT_LIST days = *list;
     m_bDaysReceived = true;
+    // The table is emptied here and stays empty if the dialog below is cancelled. A waiting step is
+    // dropped too, or its day could arrive and start playing while the dialog is open.
+    recordSteps(this).Reset();
     m_pTimeTable->ClearTable();
     m_form->pushButton_Calendar->setEnabled(true);
     m_form->pushButton_DisconnectSearch->setEnabled(true);
@@ -583,11 +751,9 @@
                                     .arg(d.wYear, 4, 10, QLatin1Char('0'))
                                     .arg(d.btMonth, 2, 10, QLatin1Char('0'))
                                     .arg(d.btDay, 2, 10, QLatin1Char('0')));
-        // Puts the parts in one number that orders like the date: 2021, 3, 9 gives 20210309, above
-        // 20201231. The zeroed latest gives 0, so the first real day replaces it and the list need
-        // not be sorted.
-        const auto key = [](int y, int m, int dd) { return y * 10000 + m * 100 + dd; };
-        if (key(d.wYear, d.btMonth, d.btDay) > key(latest.wYear, latest.btMonth, latest.btDay))
+        // The zeroed latest has the key 0, so the first real day replaces it and the list need not
+        // be sorted.
+        if (dayKey(d) > dayKey(latest))
             latest = CALENDAR_DATE {d.wYear, d.btMonth, d.btDay};
     }
     dialog.SetSelectDate(latest);
@@ -625,14 +791,29 @@
                                                .arg(iYear, 4, 10, QLatin1Char('0'))
                                                .arg(iMonth, 2, 10, QLatin1Char('0'))
                                                .arg(iDay, 2, 10, QLatin1Char('0')));
-    if (const RECORD_TABLE *table = m_pClientMgr->GetVodRecHours(wDeviceID, Client(), m_stTableDay))
+    const RECORD_TABLE *table = m_pClientMgr->GetVodRecHours(wDeviceID, Client(), m_stTableDay);
+    if (table)
         ShowRecordTable(m_stTableDay, *table);
+    RecordSteps &steps = recordSteps(this);
+    steps.setEnabled(table != nullptr);
+    // A step that left the former day ends at this day's first recording, or at its last one when
+    // going back. The table of another day, requested earlier, leaves the step waiting.
+    int stepMinute = kNoMinute;
+    if (steps.awaited != 0 && dayKey(m_stTableDay) == dayKey(m_stRequestDay)) {
+        if (table)
+            stepMinute = recordingStart(*m_pTimeTable, visibleChannels(m_stLiveTabInfo, wDeviceID, *m_pDrawScreen),
+                                        kNoMinute, steps.awaited);
+        steps.awaited = 0;
+    }
     // The preset start time is used once. It is copied and its year set to 0 before the search, so
     // the next day chosen by hand does not jump back to it.
     if (m_stStartTime.wYear != 0) {
         const TIMESTRUCT start = m_stStartTime;
         m_stStartTime.wYear = 0;
         SearchDeviceAtTime(wDeviceID, start);
+    } else if (stepMinute != kNoMinute) {
+        SearchDeviceAtTime(wDeviceID, atMinute(m_stTableDay, stepMinute));
+        emit sig_TimeTableEvent(2, stepMinute);
     } else if (m_iPlayControl == SearchPlayRules::kPause) {
         ClearPlayback();
         m_pClientMgr->RequestVodPlayControl(wDeviceID, Client(), SearchPlayRules::kPause);
@@ -669,6 +850,10 @@
     if (wDeviceID != m_stDeviceInfo.wDeviceID)
         return;
     m_iPlayControl = SearchPlayRules::kPlayForward;
+    // The recording steps go on from here, and one still waiting for a day is overruled.
+    RecordSteps &steps = recordSteps(this);
+    steps.played = time;
+    steps.awaited = 0;
     m_pClientMgr->RequestVodPlayTime(wDeviceID, Client(), time);
     ClearPlayback();
     SendChannelSelection();
@@ -685,12 +870,7 @@
     // The id indexes the tile map, so one beyond its size is dropped.
     if (id >= ScreenTabDescription::kDevices)
         return;
-    int mask = 0;
-    for (int n = 0; n < SearchPlayRules::kMaxChannels; ++n) {
-        const int tile = m_stLiveTabInfo.TileOf(id, n);
-        if (tile != ScreenTabDescription::kNoTile && m_pDrawScreen->IsTileVisible(tile))
-            mask |= 1 << n;
-    }
+    const int mask = visibleChannels(m_stLiveTabInfo, id, *m_pDrawScreen);
     m_pClientMgr->RequestVodChannel(
         id, Client(), SearchPlayRules::ChannelRequestFlag(DeviceModelType(m_stDeviceInfo), m_pDrawScreen->GetLayout()),
         mask);
@@ -736,11 +916,7 @@
             return;
         // The minute of the day is split into hour and minute, so 615 becomes 10:15:00 on the
         // table's day.
-        TIMESTRUCT t = m_stTableDay;
-        t.btHour = std::uint8_t(iMinutes / 60);
-        t.btMinute = std::uint8_t(iMinutes % 60);
-        t.btSecond = 0;
-        SearchDeviceAtTime(m_stDeviceInfo.wDeviceID, t);
+        SearchDeviceAtTime(m_stDeviceInfo.wDeviceID, atMinute(m_stTableDay, iMinutes));
         break;
     }
     case 0:
@@ -1053,6 +1229,9 @@
     m_form->retranslate(this);
     m_pBtnAudioControlSearch->setToolTip(tr("Audio Control"));
     m_pBtnImageSaveSearch->setToolTip(tr("Save Image"));
+    const RecordSteps &steps = recordSteps(this);
+    steps.previous->setToolTip(tr("Previous Recording"));
+    steps.next->setToolTip(tr("Next Recording"));
     // Built anew from the play state and speed, as the old text is in the former language.
     m_form->label_Status->setText(SearchPlayRules::StatusText(m_iPlayState, m_iPlaySpeed));
 }
